The slot pool benchmark only times a cold pool, where every hand-off has to start a thread. In service, workers stay idle between bursts and are reused, and we have no figure for that. For each loop count, please also measure a second full burst on the same pool once the first has finished, so that it runs on the idle workers. Print its medians and worst runs on a line of its own under the cold line, whose wording stays as it is. The benchmark should abort if the pool has more threads than slots after the second burst.

Today startAll constructs a brelvane::SlotPool of kSlots slots, runs one burst of jobs on it and lets the pool go when it returns. Every sample is therefore taken from an empty pool, and main can only report how long it takes to start 1024 threads. The header comment says so itself: each hand-off starts a new thread. The pool is designed for the other case as well, since it creates workers lazily, reuses them, and by default ends one only after it has been idle for 10'000 ms. A change that made the hand-off to an idle worker slower would not show in the start times at all.

The natural place for the second measurement is right after the first, on the same pool. When the cold burst is over, the pool has 1024 workers with nothing to do, which is exactly the state a warm burst needs. I could build a separate pool for the warm figure, but it would need a priming burst of the same size first, and that burst is the cold one. Keeping one pool across all runs would not work either, because only its first burst would be cold. So each run constructs its own pool and takes one cold and one warm sample from it.

That means startAll should take the pool by reference and stop owning it. The jobs, the feeding loops, the probe and the clock then stay the same for both bursts, so the two figures can be compared directly. Its result is a Burst with the two existing fields, and Run becomes a cold and a warm Burst. A small coldThenWarm owns the pool and calls startAll twice.

The step between the bursts needs care. At present startAll sets release, notifies the waiting jobs and returns at once, while many of those jobs may still hold their slots. If a second burst began at that moment, TryRun could find no free slot and return false, and the feeding loops probably treat that as fatal. So startAll has to wait after the notification until pool.Busy() is 0. Threads() is no help here, because it counts workers that are alive whether they are busy or idle.

This wait is also needed for the lifetime of the locals. The job captures running and release by reference. Even now the pool is declared before them, so it is destroyed after them, and a job that is still leaving its wait can touch a flag that no longer exists. With the pool owned by the caller, that window would reach into the next burst. SlotPool holds a slot until the job and its captures are gone, so once Busy() reads 0 no job can use those locals any more. Polling every 200 microseconds is enough, and it does not distort the start time, because ms is computed and the probe is joined before release is set.

I also want the warm line to be what it claims to be. The pool promises never to have more threads than slots, and a worker counts as busy only while its job holds a slot, so all 1024 hand-offs of the second burst should find an idle worker. If some of them started threads beside the workers still alive, Threads() would rise above 1024. Checking for that after the second burst and calling std::abort keeps a mislabelled figure from being printed. The comparison has to be greater-than and not inequality, because a worker that ends after a long idle time is legitimate and only lowers the count.

With two series per loop count, the sorting and printing in main would have to be written twice, so I move them into printBursts, which takes a label. The label "threads" reproduces the present wording of the cold line, and "reused threads" marks the warm one. The run count now comes from the size of the vector and prints the same number as runs does.

As an example, take three runs whose cold start times are 30, 20 and 40 ms. The present code sorts them, picks index 1 and prints a median of 30.0 ms and a slowest run of 40.0 ms, and the new code prints the same for the cold line. With the default of 15 runs, the program now prints two lines, one for one loop and one for eight. Afterwards it prints four, each of them over 15 runs, and index 7 is the median in every series.

There is little for a separate test to pin down, since the timings depend on the machine. What can be checked is that each loop count yields a cold line followed by a warm line with the same run count, and that the program exits normally. The header comment also has to change, because its statement that each hand-off starts a new thread holds only for the cold burst.

@@ -1,6 +1,8 @@
-// Slot pool start-up: how long a cold pool takes until every one of its slots runs a handler,
-// with the jobs handed in by one loop and by eight loops at once (as the DNS receive loops do in
-// a flood). Every job waits until all have started, so each hand-off starts a new thread. Beside
+// Slot pool start-up: how long a pool takes until every one of its slots runs a handler, with
+// the jobs handed in by one loop and by eight loops at once (as the DNS receive loops do in a
+// flood). Each run measures two bursts on one pool. Every job waits until all of its burst have
+// started, so in the cold burst each hand-off starts a new thread, and in the warm burst after it
+// each hand-off goes to another of the workers that the cold one has left idle. Beside
 // them a probe takes the pool's lock over and over, as a worker going idle or a loop handing work
 // to an idle worker does, and records its longest wait. Prints the medians and the worst runs.
 //
@@ -21,13 +23,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSlots = 1024;
 
-struct Run {
+struct Burst {
   double startMS;      // from the first hand-off until all kSlots jobs run
   double probeWaitMS;  // the longest wait for the pool's lock meanwhile
 };
 
-Run startAll(size_t feeders) {
-  brelvane::SlotPool pool(kSlots);
+struct Run {
+  Burst cold;  // on a new pool, which has no workers yet
+  Burst warm;  // on the same pool, with the workers of the cold burst idle
+};
+
+// Fills every slot of the pool once; all of them are free again when it returns.
+Burst startAll(brelvane::SlotPool& pool, size_t feeders) {
   std::latch running(kSlots);
   std::atomic<bool> release{false};
   auto job = [&] {
@@ -60,7 +67,33 @@
   probe.join();
   release = true;
   release.notify_all();
+  // A slot is held until its job is gone, so after this no job uses the locals above, and the
+  // next burst finds every slot free.
+  while (pool.Busy() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   return {ms, probeWaitMS};
+}
+
+Run coldThenWarm(size_t feeders) {
+  brelvane::SlotPool pool(kSlots);
+  const Burst cold = startAll(pool, feeders);
+  const Burst warm = startAll(pool, feeders);
+  if (pool.Threads() > kSlots) std::abort();  // the warm burst was not served by idle workers
+  return {cold, warm};
+}
+
+void printBursts(const char* what, size_t feeders, const std::vector<Burst>& bursts) {
+  std::vector<double> starts, waits;
+  for (const Burst& burst : bursts) {
+    starts.push_back(burst.startMS);
+    waits.push_back(burst.probeWaitMS);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(waits.begin(), waits.end());
+  std::printf(
+      "%zu %s from %zu loop(s): start median %.1f ms, slowest %.1f ms; longest lock wait "
+      "median %.2f ms, worst %.2f ms (%zu runs)\n",
+      kSlots, what, feeders, starts[starts.size() / 2], starts.back(), waits[waits.size() / 2],
+      waits.back(), bursts.size());
 }
 
 }  // namespace
@@ -68,19 +101,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   for (size_t feeders : {size_t{1}, size_t{8}}) {
-    std::vector<double> starts, waits;
+    std::vector<Burst> colds, warms;
     for (int r = 0; r < runs; ++r) {
-      Run run = startAll(feeders);
-      starts.push_back(run.startMS);
-      waits.push_back(run.probeWaitMS);
+      const Run run = coldThenWarm(feeders);
+      colds.push_back(run.cold);
+      warms.push_back(run.warm);
     }
-    std::sort(starts.begin(), starts.end());
-    std::sort(waits.begin(), waits.end());
-    std::printf(
-        "%zu threads from %zu loop(s): start median %.1f ms, slowest %.1f ms; longest lock wait "
-        "median %.2f ms, worst %.2f ms (%d runs)\n",
-        kSlots, feeders, starts[starts.size() / 2], starts.back(), waits[waits.size() / 2],
-        waits.back(), runs);
+    printBursts("threads", feeders, colds);
+    printBursts("reused threads", feeders, warms);
   }
   return 0;
 }
